The spelling fold's header promises more than its tests check. Nothing checks that a spelling key is never longer than its name and folds to itself, that a 255-byte name fits whole, or that signs such as ＼ and ～ stay unfolded. The look-alike key and the key with gaps are barely tested in a short destination or an unterminated field. Please extend the fold tests to cover these promises, along with more small kana, trail bytes that look like ASCII, the second sign of the look-alike pairs and more kinds of gap. Existing checks stay, and the fold itself must not change.

The fold produces keys that are compared byte for byte, so an error in it is quiet: two names either match when they should not or fail to match when they should. The header states several general properties of these keys, and the tests are the place to hold the code to them. Today the `key` helper calls `fold_name` once and compares the returned length with the length of the string it wrote. It says nothing about the length of the name or about folding the key a second time.

The two general properties belong in `key` itself. A key is never longer than its name, and folding a key gives the key again. If I wrote a separate test for them I would have to pick names for it, and it would cover just those. Inside the helper, the names that already pass through `key` become inputs for both properties at no cost. The helper still returns the same string, so the comparisons built on it keep their meaning.

A concrete case shows the difference. For カ followed by a full-width voicing mark, the name is the four bytes 83 4A 81 4A and the key is the two bytes B6 DE. The present helper checks that the returned 2 equals the string's length and stops there. The new one also checks that 2 is not more than 4, then folds B6 DE again and expects 2 and the same two bytes. A fold that treated a half-width mark differently from a full-width one would pass the first check and fail the second.

Small kana need a little more breadth. The check at the end of that test uses full-width katakana, ッャヮヵヶ. The half-width small forms occupy their own run of bytes, A7 to AF, and the hiragana ones sit in the 82 row, so a table could be right for one script and wrong for another. I spell out ｧｩｪｫｬｭｮｯ and ぁぇぉゃゅょっ and expect the large half-width bytes, for example A7 to B1 and AF to C2.

The header also names signs that stay unfolded, because the program reads 5C as ¥ and 7E as ‾. Folding ＼ to a backslash would therefore change what the name says. I expect the two-byte forms of ＼ ￥ ～ ￣ to come back unchanged, and the one-byte 5C and 7E likewise. The header lists ＂ and ＇ as unfolded too, but code page 932 keeps them in other rows, and I would have to be sure which of their codes the program meets, so I leave them out.

Trail bytes are a classic trap in Shift-JIS. The second byte of 雲 is 5F, which is also the underscore, and the second byte of 右 is 45, which is also a capital E. The new case puts both characters next to the real ASCII bytes: 雲, an underscore, 右 and an E. The expected key is 89 5F 89 45 followed by a lower-case e, so the real underscore goes, the real E is lowered, and both kanji stay intact.

For the destination's bound, the present lines show `fold_name` writing ガ into four bytes and refusing ギ, then writing nothing when the size is 0. The header says the other two functions write in the same way, so I check them in the same buffer. Two Λ in four bytes leave a single ∧, since a second would need five bytes with the terminator. `"A B C"` through `fold_gaps` gives `"a.b"` with a return of 3, and a size of 0 returns 0 and leaves the `'a'` in place.

I deliberately do not assert what `fold_alike` returns when its output is cut short. The header says that it returns how many look-alikes the name holds, which could mean the whole name or just the part it reached before it stopped. Pinning either reading would turn a guess into a requirement. The written bytes are unambiguous, so I check those. For the same reason I avoid a gap that falls exactly on the last free byte.

`FOLD_NAME` is 256 and is meant to hold the key of any name of up to 255 bytes. The tightest case is a name whose key does not shrink, and ガ is ideal because it takes two bytes both before and after folding. With 127 of them and an A, the name is 255 bytes and so is the key, which leaves exactly one byte for the terminator. With a further B the name is 256 bytes long, and the key must stop at 255 with its last character still the a. This catches an off-by-one in either direction.

The source bound deserves the same care. The present lines pass a three-byte field without a terminator, ending in a lone lead byte. I add a terminated name cut by `src_max`, where `"ABC"` with 2 gives `"ab"`, and a 0 byte that comes before `src_max`, where only `"a"` remains. Then one unterminated field goes through the other two functions: A, a space, B and a lone 83 give `"a.b"` with gaps, and `"ab"` with a count of 0 from `fold_alike`.

For look-alikes, the header counts the characters of each pair, so a name already spelled with д □ △ ○ should report 4 and come back with the same bytes. That also means a name spelled in the chosen forms is still recognised as ambiguous. I add one mixed name, Λ, an underscore, a full-width Ａ and `rm`, which must count 1 and give ∧ followed by `arm`, so the ordinary folds are seen to work beside the look-alike ones.

The gap table just needs more rows, because its loop already checks both length and bytes. I add the half-width ･, the full-width ＿, a lone dot, and `"leg - R"`, which becomes `"leg.-.r"` because the dash separates two runs. カ and キ around a full-width space, and 雲 on both sides of an underscore, show that the dot lands between whole characters. I leave out gaps at the very start or end of a name, since the header does not settle them clearly. The opening comment describes what the tests hold, so it needs to mention the new ground too.

@@ -1,6 +1,6 @@
-// fold_test.cpp: the spelling fold, one test per kind of fold, the destination's bound and a hostile
-// name; the look-alike key and the key with gaps. Names are spelled as Shift-JIS bytes; expectations are
-// the exact bytes of the key.
+// fold_test.cpp: the spelling fold, one test per kind of fold, the signs it leaves apart, the
+// destination's bound, the longest name and a hostile name; the look-alike key and the key with gaps.
+// Names are spelled as Shift-JIS bytes; expectations are the exact bytes of the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,15 @@
 
 #include "text/fold.h"
 
+// The spelling key of a name, held on the way to what is true of any key: it is never longer than the
+// name, and folding it gives it again.
 static std::string key(const std::string& name) {
-  char out[FOLD_NAME];
+  char out[FOLD_NAME], again[FOLD_NAME];
   int n = fold_name(out, FOLD_NAME, name.c_str(), -1);
   EXPECT_EQ(n, (int)std::string(out).size());
+  EXPECT_LE(n, (int)name.size());
+  EXPECT_EQ(fold_name(again, FOLD_NAME, out, -1), n);
+  EXPECT_EQ(std::string(again), std::string(out));
   return out;
 }
 
@@ -31,6 +36,9 @@
   EXPECT_EQ(key("\x82\xCD\x82\xA3"), "\xCA\xB3");
   EXPECT_EQ(key("\x82\xCD\x82\xA4"), "\xCA\xB3");
   EXPECT_EQ(key("\x83\x62\x83\x83\x83\x8E\x83\x95\x83\x96"), "\xC2\xD4\xDC\xB6\xB9");
+  // Half-width ｧｩｪｫｬｭｮｯ and hiragana ぁぇぉゃゅょっ.
+  EXPECT_EQ(key("\xA7\xA9\xAA\xAB\xAC\xAD\xAE\xAF"), "\xB1\xB3\xB4\xB5\xD4\xD5\xD6\xC2");
+  EXPECT_EQ(key("\x82\x9F\x82\xA5\x82\xA7\x82\xE1\x82\xE3\x82\xE5\x82\xC1"), "\xB1\xB4\xB5\xD4\xD5\xD6\xC2");
 }
 
 TEST(Fold, HiraganaAsKatakanaVoicedToo) {
@@ -61,12 +69,43 @@
   EXPECT_EQ(key("\x81\x5B\xB0\x81\x7C\x81\x5C\x81\x5D-"), "------");
 }
 
+TEST(Fold, SignsLeftApart) {
+  // ＼ ￥ ～ ￣ keep their two bytes; the one-byte 0x5C and 0x7E are ¥ and ‾ and stay too.
+  EXPECT_EQ(key("\x81\x5F\x81\x8F\x81\x60\x81\x50"), "\x81\x5F\x81\x8F\x81\x60\x81\x50");
+  EXPECT_EQ(key("\\~"), "\\~");
+}
+
+TEST(Fold, TrailBytesAreNotAscii) {
+  // 雲_右E: 雲 ends in the byte of "_" and 右 in that of "E"; only the real "_" and "E" are folded.
+  EXPECT_EQ(key("\x89\x5F_\x89\x45" "E"), "\x89\x5F\x89\x45" "e");
+}
+
 TEST(Fold, DestinationHoldsWholeCharactersOnly) {
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(fold_name(out, 4, "\x83\x4B\x83\x4D", -1), 2);  // ガギ: ｶﾞ fits, ｷﾞ does not
   EXPECT_EQ(std::string(out), "\xB6\xDE");
   EXPECT_EQ(fold_name(out, 0, "abc", -1), 0);
   EXPECT_EQ(out[0], '\xB6');  // nothing written
+  // The other two keys stop the same way.
+  fold_alike(out, 4, "\x83\xA9\x83\xA9", -1);  // ΛΛ: one ∧ fits, two do not
+  EXPECT_EQ(std::string(out), "\x81\xC8");
+  EXPECT_EQ(fold_gaps(out, 4, "A B C", -1), 3);
+  EXPECT_EQ(std::string(out), "a.b");
+  EXPECT_EQ(fold_gaps(out, 0, "X Y", -1), 0);
+  EXPECT_EQ(out[0], 'a');  // nothing written
+}
+
+TEST(Fold, LongestNameFitsWhole) {
+  // 127 ガ and an A are 255 bytes, and so is their key; one byte more is cut.
+  std::string name, folded;
+  for (int i = 0; i < 127; i++) {
+    name += "\x83\x4B";
+    folded += "\xB6\xDE";
+  }
+  EXPECT_EQ(key(name + "A"), folded + "a");
+  char out[FOLD_NAME];
+  EXPECT_EQ(fold_name(out, FOLD_NAME, (name + "AB").c_str(), -1), FOLD_NAME - 1);
+  EXPECT_EQ(std::string(out), folded + "a");
 }
 
 TEST(Fold, HostileBytesOneAtATimeWithinTheField) {
@@ -76,6 +115,17 @@
   std::vector<char> field = {'A', 'B', '\x82'};
   char out[FOLD_NAME];
   EXPECT_EQ(fold_name(out, FOLD_NAME, field.data(), (int)field.size()), 2);
+  EXPECT_EQ(std::string(out), "ab");
+  // The bound cuts a terminated name too, and a 0 byte before the bound ends the name.
+  EXPECT_EQ(fold_name(out, FOLD_NAME, "ABC", 2), 2);
+  EXPECT_EQ(std::string(out), "ab");
+  EXPECT_EQ(fold_name(out, FOLD_NAME, "A\0BC", 4), 1);
+  EXPECT_EQ(std::string(out), "a");
+  // The other two keys read an unterminated field within its bytes as well.
+  field = {'A', ' ', 'B', '\x83'};
+  EXPECT_EQ(fold_gaps(out, FOLD_NAME, field.data(), (int)field.size()), 3);
+  EXPECT_EQ(std::string(out), "a.b");
+  EXPECT_EQ(fold_alike(out, FOLD_NAME, field.data(), (int)field.size()), 0);
   EXPECT_EQ(std::string(out), "ab");
 }
 
@@ -94,13 +144,23 @@
   EXPECT_EQ(fold_alike(a, FOLD_NAME, "\x83\xD6\x83\x8D\x82\xEB", -1), 0);
   EXPECT_EQ(std::string(a), key("\x83\xD6\x83\x8D\x82\xEB"));
   EXPECT_EQ(fold_alike(a, 0, "\x83\xA9", -1), 0);
+  // д □ △ ○, the other sign of each pair, are counted too and stay as they are.
+  EXPECT_EQ(fold_alike(b, FOLD_NAME, "\x84\x74\x81\xA0\x81\xA2\x81\x9B", -1), 4);
+  EXPECT_EQ(std::string(b), "\x84\x74\x81\xA0\x81\xA2\x81\x9B");
+  // Λ_Ａrm: the spelling folds work beside a look-alike.
+  EXPECT_EQ(fold_alike(b, FOLD_NAME, "\x83\xA9_\x82\x60rm", -1), 1);
+  EXPECT_EQ(std::string(b), "\x81\xC8" "arm");
 }
 
 TEST(Fold, GapsLeaveOneDot) {
   char out[FOLD_NAME];
   const std::pair<std::string, std::string> names[] = {
       {"Right leg", "right.leg"},      {"Right_Leg", "right.leg"}, {"Right \x81\x40_ .leg", "right.leg"},
-      {"Right\x81\x45leg", "right.leg"}, {"RightLeg", "rightleg"},   {"leg-R", "leg-r"}};
+      {"Right\x81\x45leg", "right.leg"}, {"RightLeg", "rightleg"},   {"leg-R", "leg-r"},
+      {"Right\xA5leg", "right.leg"}, {"Right\x81\x51leg", "right.leg"}, {"Right.leg", "right.leg"},
+      {"leg - R", "leg.-.r"},  // two runs, two dots
+      // カ　キ and 雲_雲, whose own last byte is that of "_".
+      {"\x83\x4A\x81\x40\x83\x4C", "\xB6.\xB7"}, {"\x89\x5F_\x89\x5F", "\x89\x5F.\x89\x5F"}};
   for (const auto& [name, gapped] : names) {
     EXPECT_EQ(fold_gaps(out, FOLD_NAME, name.c_str(), -1), (int)gapped.size()) << name;
     EXPECT_EQ(std::string(out), gapped) << name;
